A key whose time is NaN breaks the whole animation curve, not just itself. The constructor can leave the other keys out of time order, `addKey` can put a later key behind the NaN one, and `evaluate` can return NaN or read past the last key. `evaluate` already copes with a NaN argument, but not with a NaN key time. Such a key should stay in the curve, placed behind the keys with numeric times, and have no influence on sampling. If no key has a numeric time, the curve should evaluate to 0. Curves without NaN key times must behave as before.

The constructor, `addKey` and `evaluate` all rely on the keys being sorted by time, and all three compare times with a bare `<`. That is a valid order only while no time is NaN. NaN compares false both ways, so a NaN key counts as equal to every other key, although those keys are not equal to each other. With times 1, NaN, 0, the NaN key is equivalent to both neighbours while 0 is less than 1. `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined here, and in practice it may well leave 1 in front of 0.

`evaluate` has its own hole. Its comment says that a NaN `time` fails both range checks and would make the search return `end()`, so that case returns early. A NaN time in a key fails the same checks. Take a curve with one key of time NaN and value 5, and call `evaluate(0.5f)`. Neither `time <= _keys.front().time` nor `time >= _keys.back().time` holds, the search finds no key after 0.5 and returns `end()`, and `k1` is then bound to an element that does not exist. With the new lines no key has a numeric time, so the result is 0, just as for a curve without keys.

A milder case is three keys with flat tangents: time 0 value 0, time NaN value 9, time 1 value 1. If the sort leaves them in that order, `evaluate(0.5f)` passes both range checks, `next` is the key at 1 and `k0` is the NaN key, so `dt` is NaN and the sample is NaN as well. `game/motion/moves.cpp` feeds samples straight into movement progress, so that NaN probably ends up in a position. Under the new order the keys are 0, 1, NaN, the search covers only the first two, and the sample is 0.5, the middle of the piece between them.

The cure for the ordering is one rule shared by the places that sort and search: a NaN time comes after every number, and two NaN times are equivalent. `timeBefore` expresses this, and it is a proper strict weak ordering. For numeric times it reduces to `a < b`, so ordinary curves sort exactly as they do now, and keys at the same time keep their given order. `timeBeforeKey` adapts it to the argument order that `std::upper_bound` expects, which lets `addKey` and `evaluate` drop their identical lambdas.

I consider dropping NaN keys in the constructor instead, but that silently changes `length()` and `keys()`, and it leaves `addKey` without a sensible index to return. Keeping the key at the back preserves the count and gives `addKey` a real position. Replacing the NaN time with 0 would be worse, because it invents a key that takes part in sampling.

`addKey` needs the rule even after a correct sort. With times 0, 1, NaN and a new key at 2, the present search probes 1, then NaN, finds neither greater than 2, and returns index 3, behind the NaN key. With the new order NaN counts as later than 2, so the key lands at index 2. A new key whose time is NaN still goes to the very end.

Since NaN keys always sit at the back, `evaluate` can step `end` backwards over them and treat what remains as the curve. An ordinary curve pays one extra `isnan` test per sample. The range checks then use the first and last numeric keys, so a `time` that passes both lies strictly between two numbers, and `next` can be neither `begin` nor `end`. A NaN `time` still returns the first key's value whenever a numeric key exists.

Tests should pin down the three-key case in several input orders, including 1, NaN, 0, with a sample of 0.5 at 0.5 for flat tangents. They should also check that a time beyond the last numeric key holds that key's value, that a curve of only NaN keys gives 0, that `addKey` returns index 2 in the example above, and that `length()` still counts the NaN key.

@@ -1,6 +1,8 @@
 /*
  * Builds keyed curves and samples them. All of it rests on the keys being sorted by time: the
  * constructor sorts them, addKey inserts at the sorted place, and evaluate searches by that order.
+ * A key whose time is NaN stays in the curve, behind all keys with a numeric time, and evaluate
+ * passes over it.
  * The factories only choose keys and tangents, so lines and eases go through the same cubic.
  */
 #include "engine/core/animation_curve.h"
@@ -10,9 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// The time order of the keys. A bare `<` is no valid order once a time is NaN: NaN would count as
+// equal to every number, and the sort could leave the other keys unsorted around it. Here NaN
+// comes after every number, and two NaN times count as equal.
+bool timeBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The same order in the form std::upper_bound asks for.
+bool timeBeforeKey(float time, const Keyframe& key) {
+    return timeBefore(time, key.time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) {
+        return timeBefore(a.time, b.time);
+    });
 }
 
 AnimationCurve AnimationCurve::linear(float timeStart, float valueStart, float timeEnd,
@@ -34,9 +54,9 @@
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
-    // Lands after keys of the same time, the order the constructor's stable sort also keeps.
-    const auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+    // Lands after keys of the same time, the order the constructor's stable sort also keeps, but
+    // before any key whose time is NaN.
+    const auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time, timeBeforeKey);
     const auto inserted = _keys.insert(at, key);  // before begin(): the insert may reallocate
     return static_cast<int>(inserted - _keys.begin());
 }
@@ -46,15 +66,21 @@
 }
 
 float AnimationCurve::evaluate(float time) const {
-    if (_keys.empty()) return 0.0f;
-    // NaN fails both range checks below, and the search would then return end().
-    if (std::isnan(time)) return _keys.front().value;
-    if (time <= _keys.front().time) return _keys.front().value;
-    if (time >= _keys.back().time) return _keys.back().value;
+    // Keys whose time is NaN sit at the back; step over them and sample only the rest.
+    const auto begin = _keys.begin();
+    auto end = _keys.end();
+    while (end != begin && std::isnan((end - 1)->time)) --end;
+    if (begin == end) return 0.0f;
+
+    const Keyframe& first = *begin;
+    const Keyframe& last = *(end - 1);
+    // NaN fails both range checks below, and the search would then return end.
+    if (std::isnan(time)) return first.value;
+    if (time <= first.time) return first.value;
+    if (time >= last.time) return last.value;
 
     // First key strictly after `time`; the piece runs from the key before it.
-    const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = std::upper_bound(begin, end, time, timeBeforeKey);
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     const float dt = k1.time - k0.time;
